When the demo wharf entry test fails, its output is hard to read. A wrong screen mode appears as a bare number, a missing or repeated entry action appears only as a count, and the checks on the beginning's counter, the net shed and the gulls do not say what went wrong in the scene. Make these failures explain themselves: give the episode's mode, by name for the level and cut-scene modes, list the entry actions that ran, and state which expectation about the wharf is broken. The checks themselves must stay as they are.

The test checks the right things, but it says little when one of them fails. Most of its assertions compare integers, booleans or sizes, so GoogleTest can only print the expression and its value. Only the rope check adds text, and that text is just the record's name. Someone reading a failed build therefore has to open the test and the mode enum to learn what happened on the wharf.

PlayUntilLevel is the clearest example. It ends in ASSERT_EQ(episod.Mode, EM_Level), and both sides print as numbers because Mode is an int32_t and EEpisodMode is an unscoped enum. If the episode is still entering the level, the output gives 2 against 1. These numbers are easy to misread, since the level modes run level, in, out, while the diary and map groups run in, open, out. With the new text, the same failure also says that the episode does not play the level and that it is in EM_LevelIn.

The entry actions have a different problem: the evidence exists, but the output drops it. The wharf writes down the actions it runs in entryActions, yet the size check prints only two sizes. Suppose the first entry records a_global_ambient and a_back_start and skips the beginning. The present ASSERT_GE then reports 2 against 3 and stops the test before the comparison that would have printed the names. The new text adds "the first entry ran a_global_ambient, a_back_start", which shows at once that a_back_beg is missing.

The second entry has the opposite case. If the beginning wrongly runs again after the two expected actions, the comparison of the first two names passes, and std::count then reports 1 where 0 is expected. That says a repeat happened, but not where it sits among the other actions. The message I want there reads "the beginning ran again; the second entry ran a_global_ambient, a_back_start, a_back_beg", so the order is visible without a debugger.

Two small functions in the anonymous namespace supply this text. NamesText joins the names with commas and converts them with qmxcore::ToUtf8, which the rope check already uses for the same purpose. It writes through a std::ostringstream, so the file needs the sstream header. ModeText turns a mode into its enumerator name. A fixture method, RanText, puts "the first entry ran" or "the second entry ran" before the list, because both halves of the test need that sentence and differ only in one word.

I considered SCOPED_TRACE for the two entries. A trace stays active until its scope closes, so each half of the test would need its own block, and its message is built when the trace is declared. The list of actions would therefore have to be captured after the entry has run, and the trace would also be attached to checks that have nothing to do with actions, such as the ropes. Streaming the text onto the individual assertion keeps it next to the check it explains. GoogleTest evaluates the streamed part only on failure, so a passing run builds none of it.

Another option is a custom printer for EEpisodMode. It would not help here, because episod.Mode is an int32_t and would still print as a number. Putting names for the modes into the episode's header would reach far beyond one test's output. A local switch is enough, and it names only the modes that I expect to matter around this entry: none, the three level modes, and the two cut-scene modes. Any other value comes out as "mode" followed by its number, so 13 would read "mode 13" and is not hidden behind a vague word.

An empty list needs its own wording. If the wharf runs no entry action at all, a joined list would be an empty string and the message would stop in the middle of a sentence. NamesText returns "no action" in that case, so the text becomes "the first entry ran no action". The separator starts empty and changes after the first name, so a single name carries no stray comma.

The remaining messages state the expectation in terms of the scene. The counter's three checks each get their own sentence: the chapter's start state must hold one run of the beginning, the first entry must spend it, and the second entry must leave it at 0. The net shed's state is checked before and after the first entry, so each check says which side of the entry it concerns. The gulls check currently reports only a false boolean, and it will name the sound. The rope text keeps the record's name and adds that the rope is drawn on the planks.

The wording has to hold for any failing value, not just the likely one. Beg could differ from 1 in the start state without being 0, so the message says that the state does not hold one run instead of claiming that the beginning is already spent. In the same way, CurrentBack may be null, so that message says only that the current back is not the wharf. For the second entry, the text for ApplyMode reads the mode after the call has returned, so it names the mode in which the episode was left.

None of this changes what is tested. The compared expressions, the expected values and the choice between ASSERT and EXPECT all stay, so the test passes and fails in the same situations as before. No new test is needed for the wording. The one thing worth checking by hand is how the text reads, for instance by temporarily expecting a wrong action name and looking at the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,40 @@
 using demo_chapter::StartChapter;
 using episod_sound_test::CEpisodSoundWorld;
 using TNames = std::vector<std::wstring>;
+
+// The names in their order, for the text of a failed check.
+std::string NamesText(const TNames& names) {
+    if (names.empty())
+        return "no action";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const std::wstring& name : names) {
+        text << separator << qmxcore::ToUtf8(name);
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// The screen mode, for the text of a failed check: the level and cut-scene modes by name, the
+// others by number.
+std::string ModeText(int mode) {
+    switch (mode) {
+        case EM_None:
+            return "EM_None";
+        case EM_Level:
+            return "EM_Level";
+        case EM_LevelIn:
+            return "EM_LevelIn";
+        case EM_LevelOut:
+            return "EM_LevelOut";
+        case EM_Rolik:
+            return "EM_Rolik";
+        case EM_RolikFade:
+            return "EM_RolikFade";
+        default:
+            return "mode " + std::to_string(mode);
+    }
+}
 
 // The wharf, writing down the entry actions it runs.
 class CEntryWatchedLevel : public CBaseLevel {
@@ -61,7 +96,12 @@
             episod.Update(0.05f, nullptr);
             episod.Render();
         }
-        ASSERT_EQ(episod.Mode, EM_Level);
+        ASSERT_EQ(episod.Mode, EM_Level)
+            << "the episode does not play the level; it is in " << ModeText(episod.Mode);
+    }
+    // What the wharf ran since its list was last cleared, for the text of a failed check.
+    std::string RanText(const char* entry) const {
+        return std::string("the ") + entry + " entry ran " + NamesText(wharf.entryActions);
     }
     SLogicSaveInfo& Store() { return CurrentUser.LogicSaveInfo; }
 
@@ -73,38 +113,50 @@
 };
 
 TEST_F(DemoWharfEntry, TheBeginningRunsOnceAndIsSavedSpent) {
-    ASSERT_EQ(Store().SadanieInfos[kWharf].Beg, 1);
-    EXPECT_EQ(Store().GetSimpleState(L"region", L"Region_NetShed.xml"), 0);
+    ASSERT_EQ(Store().SadanieInfos[kWharf].Beg, 1)
+        << "the chapter's start state does not hold one run of the wharf's beginning";
+    EXPECT_EQ(Store().GetSimpleState(L"region", L"Region_NetShed.xml"), 0)
+        << "the net shed's door is not closed before the first entry";
     ASSERT_TRUE(testing_support::StartOnWharf(episod));
     // (the episode asks the next back's global ambience before it enters it)
     wharf.entryActions.clear();
     ASSERT_TRUE(episod.Start());
     PlayUntilLevel();
-    EXPECT_EQ(episod.CurrentBack, &wharf);
+    EXPECT_EQ(episod.CurrentBack, &wharf)
+        << "the episode's current back is not " << qmxcore::ToUtf8(kWharf);
     const TNames firstEntry = {L"a_global_ambient", L"a_back_start", L"a_back_beg"};
-    ASSERT_GE(wharf.entryActions.size(), firstEntry.size());
-    EXPECT_EQ(TNames(wharf.entryActions.begin(), wharf.entryActions.begin() + 3), firstEntry);
-    EXPECT_TRUE(world.Sound().IsPlaying(L"1_gulls_and_waves"));
+    ASSERT_GE(wharf.entryActions.size(), firstEntry.size()) << RanText("first");
+    EXPECT_EQ(TNames(wharf.entryActions.begin(), wharf.entryActions.begin() + 3), firstEntry)
+        << RanText("first");
+    EXPECT_TRUE(world.Sound().IsPlaying(L"1_gulls_and_waves"))
+        << "1_gulls_and_waves does not play on the wharf";
     // The beginning opened the net shed's door and spent the counter in the player's record.
-    EXPECT_EQ(Store().GetSimpleState(L"region", L"Region_NetShed.xml"), 1);
-    EXPECT_EQ(Store().SadanieInfos[kWharf].Beg, 0);
+    EXPECT_EQ(Store().GetSimpleState(L"region", L"Region_NetShed.xml"), 1)
+        << "the net shed's door is not open after the beginning; " << RanText("first");
+    EXPECT_EQ(Store().SadanieInfos[kWharf].Beg, 0)
+        << "the beginning's counter is not spent; " << RanText("first");
     // Nothing lies on the planks that looks takeable and is not: the rope coil's pieces (the
     // coil is the player's from the start) are not drawn.
     for (const wchar_t* rope : {L"S_rope_1", L"S_rope_2"})
         EXPECT_EQ(wharf.GetRenderObjects()[wharf.FindObjectIndex(rope)].Visible, 0)
-            << qmxcore::ToUtf8(rope);
+            << qmxcore::ToUtf8(rope) << " is drawn on the planks";
 
     // The player comes back: the episode enters the wharf again, without its beginning.
     wharf.entryActions.clear();
     episod.NextBack = &wharf;
     episod.RequestedMode = EM_LevelIn;
-    EXPECT_EQ(episod.ApplyMode(), 1);
-    EXPECT_EQ(episod.Mode, EM_LevelIn);
+    EXPECT_EQ(episod.ApplyMode(), 1)
+        << "the request for EM_LevelIn is not taken; the episode is in " << ModeText(episod.Mode);
+    EXPECT_EQ(episod.Mode, EM_LevelIn)
+        << "the wharf is not being entered; the episode is in " << ModeText(episod.Mode);
     const TNames again = {L"a_global_ambient", L"a_back_start"};
-    ASSERT_GE(wharf.entryActions.size(), again.size());
-    EXPECT_EQ(TNames(wharf.entryActions.begin(), wharf.entryActions.begin() + 2), again);
-    EXPECT_EQ(std::count(wharf.entryActions.begin(), wharf.entryActions.end(), L"a_back_beg"), 0);
-    EXPECT_EQ(Store().SadanieInfos[kWharf].Beg, 0);
+    ASSERT_GE(wharf.entryActions.size(), again.size()) << RanText("second");
+    EXPECT_EQ(TNames(wharf.entryActions.begin(), wharf.entryActions.begin() + 2), again)
+        << RanText("second");
+    EXPECT_EQ(std::count(wharf.entryActions.begin(), wharf.entryActions.end(), L"a_back_beg"), 0)
+        << "the beginning ran again; " << RanText("second");
+    EXPECT_EQ(Store().SadanieInfos[kWharf].Beg, 0)
+        << "the beginning's counter is not 0 after the second entry";
     episod.Stop();
 }
 
